The preparation tests for raw notes mostly compare where a note lands and how many heads it has. They rarely show which pitch was played or when. A chord that gathered the wrong heads, or lost their timing, could pass. The tests should compare the performed start, pitch and voice of raw heads after quantizing, chord merging and voice assignment. Please also cover notes joining the next bar's chord over the barline, quantizing in a second voice, the notate command's treatment of unselected notes during preparation, and the rounding rule across whole grid steps.

The `Items` helper answers a `TWritten` for each item, and that holds the bar, the clock, the voice and the number of heads. This is enough to see where a raw note lands, but it says nothing about what the note contains. For a preparation step whose job is to move notes and gather their heads, the content is half of the result.

The chord test shows the gap well. It puts four raw notes at 110, 130, 950 and 970 with pitches 60, 64, 62 and 67, and prepares them with a grid of 240. The present check expects one head at 0, one at 240 and two at 960. A merge that copied the head of pitch 62 twice, or gathered 62 and 67 but reset their offsets, still gives two heads at 960 and still passes.

Where the tests do look inside a note, each does it by hand. The quantizing test walks a cursor in bar 0 and in bar 1 to read `m_offsetTime` of part 0, and gets -58 and -20. The voice separation test walks another cursor and builds pairs of pitch and voice. Neither form is easy to reuse, and neither reads a second head of a chord.

I want one value that describes a performed head, in the same way as `TWritten` describes an item. Its fields are the bar, the start, the pitch and the voice, and it has its own `PrintTo` so that a failure is readable. I keep it beside `TWritten` in `EngineCases`, so its printer is not file-local either. Adding these fields to `TWritten` is the alternative I reject: a chord has one clock but several pitches and starts, so the item record would need a list, and every existing expectation would have to change.

The start is the note's clock plus the head's `m_offsetTime`, not the offset alone. `CRawNote` documents that field as relative to the note's clock, so an offset changes whenever quantizing moves the note. The sum is what should stay constant. A head in bar 0 with offset -58 on a note at clock 600 reads as 542, and a head moved to clock 0 of bar 1 with offset -20 reads as -20, which is 20 clocks before the barline.

Because the sum alone would hide a note that stayed at its old clock, I keep the `Items` expectations next to the new ones. Together they pin both numbers: the grid position from `Items` and the performed time from the heads. The former offset checks of -58 and -20 therefore lose nothing, and the note in the last bar gains a check of its start, which should be 1900.

The order of the heads needs a decision. The order of the items in the bar matters, because the voice separation test expects 64 in voice 0 before 60 in voice 1, so the helper must keep it. The order of the parts inside one chord is an internal matter of the merge, and I do not want to fix it by accident. I therefore sort only the heads of one note by pitch, and leave the notes in the order in which `GetNextRawNote` answers them. This needs `<algorithm>`.

`Prepare` always calls `InitNotation` with every raw note treated and then sets voice 0. Two useful situations are out of its reach: a different current voice, and settings stored by another initializer. I split off the part that runs the step with whatever settings are stored, and let `Prepare` take a voice that defaults to 0. Existing calls keep their meaning. A further boolean on `Prepare` for selected notes would be shorter, but it would imitate the notate command's settings instead of using `InitNotationForCommand` itself.

The first new case is about the barline. Two notes in bar 0 start at 1800 with offset 100 and at 1880 with offset 30, so they are performed at 1900 and 1910. With a grid of 120 both round to 1920, the end of the bar. Bar 1 has its own note at 10, which rounds to 0. Bar 0 should end up empty, and bar 1 should hold one chord of three heads with starts -20, -10 and 10. This pins the crossing and the merge together, so a moved note left standing beside the chord fails the check.

The second case uses voice 1. `Put` already accepts a voice, and the engine header says that the passes work on the current staff and voice. A head performed at 542 should stand on a note at 600 in voice 1, and one performed at 1900 should move to clock 0 of bar 1, still in voice 1. I do not assert what happens to notes of a voice that is not current, because I would first have to check how the engine walks the voices.

The third case takes the settings of the notate command, which treat only selected raw notes. I choose unselected notes that would visibly move if they were treated: 970 would round to 960, and 1890 would round to 1920 and leave the bar. They must stay at 970 and 1890, while the selected notes go to 600 and over the barline. An unselected note already on a grid point would prove nothing.

Rounding is the basis of all these numbers. The settings header gives the rule as the grid times the floor of (t + offset - 1) / grid, with the offset at half the grid minus 1. From this a clock moves up once it is half a grid plus two clocks past a grid point. For a grid of 120, 61 gives 0 and 62 gives 120. I check that rule at every clock from -1920 up to 1920 for grids of 120, 240 and 480. The negative half matters because a division that truncates toward zero would go wrong exactly there. I use `ASSERT_EQ` inside the loop, so that a broken rule stops at the first clock instead of printing thousands of failures.

In the voice separation test the hand-written walk becomes one comparison. The pairs of pitch and voice stay in the same order, and each also gets its start: 0 for 64 in voice 0, 0 for 60 in voice 1, and 960 for 65 in voice 0. Assigning voices should not touch performed time, and the comparison now says so.

I leave performed lengths out of the comparison. The documented promise is about the start of a head, and whether a later pass may shorten a length is a separate question that I would have to confirm in the engine first. Nothing outside the tests changes, and the existing expectations on clocks, voices, head counts and the selection of the moved note all remain.

@@ -12,6 +12,7 @@
 #include "notation/CRawNote.h"
 #include "notation/TNotationSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -59,8 +60,26 @@
     {
         *out << w.bar << ":" << w.clock << " v" << w.voice << " x" << w.heads;
     }
-}
-
+
+    // A head as it was performed. The start counts from the start of the bar that
+    // holds the head: negative when it was played before the barline.
+    struct TPlayed
+    {
+        int bar = 0;
+        int start = 0;
+        int pitch = 60;
+        int voice = 0;
+        friend bool operator== (const TPlayed&, const TPlayed&) = default;
+    };
+
+    // bar:start pitch voice
+    void PrintTo (const TPlayed& p, std::ostream* out)
+    {
+        *out << p.bar << ":" << p.start << " p" << p.pitch << " v" << p.voice;
+    }
+}
+
+using EngineCases::TPlayed;
 using EngineCases::TWritten;
 
 namespace
@@ -95,12 +114,40 @@
             return found;
         }
 
-        // Quantizes, sorts and merges bars first..last as the engine's first step does.
-        void Prepare (int grid, int firstBar, int lastBar, bool separate = false)
+        // The performed heads of a bar's raw notes, any voice: the notes in item
+        // order, the heads of one chord from the lowest pitch up.
+        std::vector<TPlayed> RawHeads (int bar)
+        {
+            std::vector<TPlayed> heads;
+            CBarItem* cursor = nullptr;
+            while (TrkBar (0, bar).GetNextRawNote (cursor, { -1, -1 }))
+            {
+                auto& note = static_cast<CRawNote&> (*cursor);
+                const auto first = std::ssize (heads);
+                for (int n = 0; n < note.m_numParts; ++n)
+                {
+                    const THeadPart* part = note.GetPart (n);
+                    heads.push_back ({ bar, note.m_clock + part->m_offsetTime, part->m_pitch, note.GetVoice() });
+                }
+                std::sort (heads.begin() + first, heads.end(),
+                           [] (const TPlayed& a, const TPlayed& b) { return a.pitch < b.pitch; });
+            }
+            return heads;
+        }
+
+        // Quantizes, sorts and merges every raw note of bars first..last in a voice
+        // as the engine's first step does.
+        void Prepare (int grid, int firstBar, int lastBar, bool separate = false, int voice = 0)
         {
             InitNotation (&m_score, grid, true, false, separate);
+            PrepareAsSet (firstBar, lastBar, voice);
+        }
+
+        // The same step with the settings already stored.
+        void PrepareAsSet (int firstBar, int lastBar, int voice = 0)
+        {
             gNotation.track = 0;
-            gNotation.voice = 0;
+            gNotation.voice = voice;
             gNotation.firstStaff = gNotation.lastStaff = 0;
             ASSERT_TRUE (CNotationEngine::PrepareRawNotes (firstBar, lastBar));
         }
@@ -120,6 +167,20 @@
         EXPECT_EQ (gNotation.Round (c.clock), c.rounded) << c.grid << " " << c.clock;
     }
     EXPECT_EQ (gNotation.offset, 59);
+}
+
+// The step up lies at the same place after every grid point, before the
+// range's start as well as after it.
+TEST_F (NotationEngineTest, RoundingStepsUpAtTheSamePlaceAfterEveryGridPoint)
+{
+    for (const int grid : { 120, 240, 480 })
+    {
+        InitNotation (&m_score, grid, true, true, false);
+        for (int point = -1920; point < 1920; point += grid)
+            for (int past = 0; past < grid; ++past)
+                ASSERT_EQ (gNotation.Round (point + past), past < grid / 2 + 2 ? point : point + grid)
+                    << grid << " " << point + past;
+    }
 }
 
 // Raw notes quantized in a bar: starts moved to the sixteenth, heads keeping their
@@ -136,12 +197,13 @@
     EXPECT_EQ (Items (2, RAWNOTE_OBJ), (std::vector<TWritten> { { 2, 1920, 0, 1 } }));
 
     // Every head keeps the absolute time it was played at.
+    EXPECT_EQ (RawHeads (0), (std::vector<TPlayed> { { 0, 542, 64, 0 }, { 0, 1021, 62, 0 } }));
+    EXPECT_EQ (RawHeads (1), (std::vector<TPlayed> { { 1, -20, 60, 0 } }));
+    EXPECT_EQ (RawHeads (2), (std::vector<TPlayed> { { 2, 1900, 60, 0 } }));
+
+    // The note that moved to the next bar is selected there.
     CBarItem* cursor = nullptr;
-    ASSERT_TRUE (TrkBar (0, 0).GetNextRawNote (cursor, { 0, 0 }));
-    EXPECT_EQ (static_cast<CRawNote&> (*cursor).GetPart (0)->m_offsetTime, -58);
-    cursor = nullptr;
     ASSERT_TRUE (TrkBar (0, 1).GetNextRawNote (cursor, { 0, 0 }));
-    EXPECT_EQ (static_cast<CRawNote&> (*cursor).GetPart (0)->m_offsetTime, -20);
     EXPECT_TRUE (cursor->IsSelected());
 }
 
@@ -151,6 +213,45 @@
     Put (0, { { 110, 200, 60, 0 }, { 130, 200, 64, 2 }, { 950, 200, 62, 1 }, { 970, 200, 67, 4 } });
     Prepare (240, 0, 0);
     EXPECT_EQ (Items (0, RAWNOTE_OBJ), (std::vector<TWritten> { { 0, 0, 0, 1 }, { 0, 240, 0, 1 }, { 0, 960, 0, 2 } }));
+    EXPECT_EQ (RawHeads (0), (std::vector<TPlayed> { { 0, 110, 60, 0 }, { 0, 130, 64, 0 },
+                                                     { 0, 950, 62, 0 }, { 0, 970, 67, 0 } }));
+}
+
+// Notes played just before the barline and one just after it become one chord
+// on the next bar's first beat.
+TEST_F (NotationEngineTest, NotesMovedOverTheBarlineJoinTheNextBarsChord)
+{
+    Put (0, { { 1800, 200, 60, 0, 100 }, { 1880, 200, 64, 2, 30 } });
+    Put (1, { { 10, 200, 67, 4 } });
+    Prepare (120, 0, 1);
+    EXPECT_TRUE (Items (0, RAWNOTE_OBJ).empty());
+    EXPECT_EQ (Items (1, RAWNOTE_OBJ), (std::vector<TWritten> { { 1, 0, 0, 3 } }));
+    EXPECT_EQ (RawHeads (1), (std::vector<TPlayed> { { 1, -20, 60, 0 }, { 1, -10, 64, 0 }, { 1, 10, 67, 0 } }));
+}
+
+// Raw notes of the second voice stay in it, in their bar and over the barline.
+TEST_F (NotationEngineTest, QuantizingKeepsTheVoice)
+{
+    Put (0, { { 480, 200, 64, 2, 62 }, { 1800, 300, 60, 0, 100 } }, 1);
+    Prepare (120, 0, 1, false, 1);
+    EXPECT_EQ (Items (0, RAWNOTE_OBJ), (std::vector<TWritten> { { 0, 600, 1, 1 } }));
+    EXPECT_EQ (Items (1, RAWNOTE_OBJ), (std::vector<TWritten> { { 1, 0, 1, 1 } }));
+    EXPECT_EQ (RawHeads (0), (std::vector<TPlayed> { { 0, 542, 64, 1 } }));
+    EXPECT_EQ (RawHeads (1), (std::vector<TPlayed> { { 1, -20, 60, 1 } }));
+}
+
+// With the notate command's settings the selected raw notes are quantized;
+// the others keep their clocks, also where they would cross the barline.
+TEST_F (NotationEngineTest, TheCommandQuantizesOnlySelectedRawNotes)
+{
+    Put (0, { { 480, 200, 64, 2, 62, true }, { 970, 200, 62, 1 },
+              { 1800, 300, 60, 0, 100, true }, { 1890, 300, 67, 4 } });
+    InitNotationForCommand (&m_score, 120);
+    PrepareAsSet (0, 1);
+    EXPECT_EQ (Items (0, RAWNOTE_OBJ), (std::vector<TWritten> { { 0, 600, 0, 1 }, { 0, 970, 0, 1 }, { 0, 1890, 0, 1 } }));
+    EXPECT_EQ (Items (1, RAWNOTE_OBJ), (std::vector<TWritten> { { 1, 0, 0, 1 } }));
+    EXPECT_EQ (RawHeads (0), (std::vector<TPlayed> { { 0, 542, 64, 0 }, { 0, 970, 62, 0 }, { 0, 1890, 67, 0 } }));
+    EXPECT_EQ (RawHeads (1), (std::vector<TPlayed> { { 1, -20, 60, 0 } }));
 }
 
 // With voice separation a short and a long note that start together stay one
@@ -167,11 +268,7 @@
     EXPECT_EQ (Items (0, RAWNOTE_OBJ), (std::vector<TWritten> { { 0, 0, 0, 1 }, { 0, 0, 0, 1 }, { 0, 960, 0, 1 } }));
     gNotation.clockOffset = 0;
     CNotationEngine::AssignVoices (TrkBar (0, 0));
-    std::vector<std::pair<int, int>> voices;   // pitch, voice
-    CBarItem* cursor = nullptr;
-    while (TrkBar (0, 0).GetNextRawNote (cursor, { -1, -1 }))
-        voices.emplace_back (static_cast<CRawNote&> (*cursor).GetPart (0)->m_pitch, cursor->GetVoice());
-    EXPECT_EQ (voices, (std::vector<std::pair<int, int>> { { 64, 0 }, { 60, 1 }, { 65, 0 } }));
+    EXPECT_EQ (RawHeads (0), (std::vector<TPlayed> { { 0, 0, 64, 0 }, { 0, 0, 60, 1 }, { 0, 960, 65, 0 } }));
 }
 
 // A tied quarter in voice 0 takes the untied quarter of voice 1 at its clock
